A remembered list may have been saved under a different collation from the one now in effect, yet it is taken in as if its order still held. If it claims to be ascending by path but is not, the next Open puts new pictures in the wrong places and leaves the list unsorted. The remembered strip is also kept as it came, even out of order or with a path twice. After a restore, Open should leave the list ascending by path, with undo bringing back the restored order. The restored strip should be in strip order, with each path once. Restoring itself should not move the listed pictures.

Open decides whether the list needs sorting by looking at state_.SortKey alone. When the key equals ColumnSortKey(0, false), it skips the sort and goes on to find a place for each added entry, which only works if the old items are already ascending by caption. That holds while the key and the items change together. Reset breaks the link: it moves a whole PictureListState in, including a SortKey that describes the order at the time the list was remembered.

The sort keys are made from the current LC_COLLATE, and Reset makes new ones for every item. A list saved in one locale can therefore carry key 1 and still be out of order in another. For instance, byte order puts "Zebra.jpg" before "apple.jpg", while most language locales do the opposite. form1.cpp passes a restored state straight to Reset, so this probably only takes a changed environment between two runs of the program.

Take restored items "b", "a" with key 1, then Open of "c". At present the sort is skipped, "c" sorts after both old items, and the list ends as b, a, c while claiming to be ascending. Opening "a" instead is worse: the new "a" sorts before "b", so it lands at the front, ahead of the old "a", although old items should come first among equals. If Open checks the items themselves, the first case gives a, b, c with step.Order {1,0}, and the second gives the old "a", the new "a", then "b".

So I let the items decide rather than the key. A helper, CaptionOrder, returns the permutation that sorts the items by caption, or an empty vector when std::is_sorted finds them in order already. Open permutes and records step.Order only when that vector is not empty. For a list whose key is not 1 the outcome is the same as before: the same stable sort runs, and an already ascending list still records no order, which is what the IsIdentity test ensures today. The cost is one linear pass of comparisons per Open on a sorted list, which is small because Open already moves every item into a merged vector.

The obvious alternative is to sort the items inside Reset. I decide against it because it would move the user's pictures during a restore, with no step to take that back, since Reset clears the history. Doing it in Open keeps the remembered order on screen until the user adds something, and Undo can return to it through the recorded permutation. Changing the key in Reset is no better, because ColumnSortKey has no value for an unsorted list.

The strip is different. Its order is fixed, with each path held once, so a remembered strip that breaks this has no order worth preserving. Reset can pass it through StripWith, which drops repeats and sorts by the strip key. A strip of "b", "a", "b" stays exactly that today and becomes "a", "b". A strip that is already right comes out equal, and an empty one stays empty.

The placement in Reset matters. StripWith obtains its keys through SortKeyOf, which looks paths up in the list's index, so the call has to come after state_ is replaced and indexed_ is cleared. Then listed paths lend the keys Reset has just made, and only strip paths missing from the list need a new one. StripWith returns a separate vector, so assigning the result back to state_.Strip is safe even though the argument is that same strip. Observers are still notified once, after everything is settled.

Tests should reset to items "b", "a" with key 1 and check that the order is unchanged by the restore, that opening "c" gives a, b, c, that Undo gives b, a again and that Redo repeats the sorted result. Another should open a path already in such a list and check by key that the old picture comes first. A third should restore a strip with a repeat out of order and expect "a", "b", with CanUndo still false.

@@ -132,6 +132,22 @@
     return a.Order->Caption() < b.Order->Caption();
 }
 
+// The order that puts items ascending by caption, for Permute; equal captions stay as they stand.
+// Empty when the items are ascending already.
+std::vector<uint32_t> CaptionOrder(const std::vector<PictureEntry>& items)
+{
+    std::vector<uint32_t> order;
+    // One pass settles the usual case, a list that an earlier Open left in order.
+    if (std::is_sorted(items.begin(), items.end(), CaptionBefore)) {
+        return order;
+    }
+    order.resize(items.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&items](uint32_t a, uint32_t b) { return CaptionBefore(items[a], items[b]); });
+    return order;
+}
+
 }  // namespace
 
 PictureList::PictureList(std::size_t historyBudget) : historyBudget_(historyBudget) {}
@@ -247,21 +263,14 @@
     companions_.Forget();
     Step step = BeginStep();
     std::vector<PictureEntry>& items = state_.Items;
-    // When the list is not already ascending by caption, the whole list is sorted first. The
-    // permutation is kept in the step, so undo restores the former order before the additions are
-    // taken out.
-    if (state_.SortKey != ColumnSortKey(0, false)) {
-        // Every added path re-sorts the list by path: once here, then each
-        // new one only needs its place.
-        std::vector<uint32_t> order(items.size());
-        std::iota(order.begin(), order.end(), 0u);
-        std::stable_sort(order.begin(), order.end(),
-                         [&items](uint32_t a, uint32_t b) { return CaptionBefore(items[a], items[b]); });
-        if (!IsIdentity(order)) {
-            Permute(items, order);
-            step.Order = std::move(order);
-            indexed_ = false;
-        }
+    // Every added path re-sorts the list by path: once here, then each new one only needs its
+    // place. The items themselves are asked, not SortKey: a list remembered under another
+    // collation can claim key 1 and still be out of order. The permutation is kept in the step,
+    // so undo restores the former order once the additions are taken out.
+    if (std::vector<uint32_t> order = CaptionOrder(items); !order.empty()) {
+        Permute(items, order);
+        step.Order = std::move(order);
+        indexed_ = false;
     }
     std::vector<PictureEntry> added;
     added.reserve(paths.size());
@@ -482,6 +491,10 @@
     state_ = std::move(state);
     indexed_ = false;
     repeatsKnown_ = false;
+    // A remembered strip may be out of order under the present collation, or hold a path twice.
+    // This comes after the new items are in place, so that listed paths lend their sort keys. The
+    // items keep the order they came in; the next Open sorts them, as a step that can be undone.
+    state_.Strip = StripWith({}, state_.Strip);
     // The history is dropped, because its steps refer to positions in the replaced list.
     undo_.clear();
     redo_.clear();
